When the saver's object is switched off during the short wait before a saved arrangement is put back, and later switched on again, the arrangement never returns. The visit then plays on with the starting layout and saves nothing. A restore that is still waiting should be taken up again when the object comes back on, and the arrangement should be put back only once.

The restore lives in `loadRoutine`, which logs, waits `kLoadDelaySeconds` (one second) and then reads the file. The engine stops a component's routines when its object is deactivated, and `start` runs only once in a component's life. So if the object goes off during that second, the routine is gone and nothing starts another. `onEnable` does run on the way back, but today it only subscribes to the two app events. `restorePending_` then stays true for the rest of the visit, and while it is true a save leaves the file as it is. The child gets neither the old arrangement nor a record of the new one.

`onEnable` is the natural place to pick this up, because it is the hook that fires when the object returns. On the first activation it runs before `start`, when `restorePending_` is still false, so an ordinary scene start is unaffected. If the flag is true there, a restore was begun and has not finished, and I start `loadRoutine` again. The full delay applies anew, which suits its purpose of giving the components their first frame.

The complication is that `onEnable` also fires when only the component was disabled, and in that case the engine lets the routine carry on. Two runs would then be waiting, and the second could put the file back over whatever the child moved after the first. I could call `stopAllRoutines` before starting, but that would push back a wait that was running perfectly well. Remembering a routine id would need a new member in the class. Instead, `loadRoutine` looks at `restorePending_` straight after its wait and leaves if the flag has been cleared. Whichever run wakes first does the work at its own time, and a later one does nothing.

Take an object switched off 0.4 seconds after the start and on again at 5 seconds. At present nothing is ever put back; with the change the restore happens at about 6 seconds. Now take only the component, disabled at 0.4 and enabled at 0.6. The first run still restores at about 1 second, as it does today, and the extra run wakes at about 1.6, finds the flag false and returns. The one visible trace is a second "State is Loading,..." line in the log. If the file disappears while the object is off, the existing check after the wait clears the flag and ends the run.

A late restore can override moves made while the object was off. I accept that, since the same already holds for moves made during the first second, and the alternative is losing the visit altogether. Tests should pin the off-and-on case, including that a save afterwards writes the file again. They should also cover the component-only case: an object moved between the two wake-ups must stay where the child put it.

@@ -71,6 +71,14 @@
   auto& app = engine::AppContext::of(world());
   app.aboutToClose().add(this, &StateSaverAndLoader::saveBeforeTheAppStops);
   app.aboutToEnterBackground().add(this, &StateSaverAndLoader::saveBeforeTheAppStops);
+  // Switching the object off stops its routines, and start does not come a second time: a
+  // restore still waiting at that moment would never run, and the file would stay guarded for
+  // the whole visit. So it is taken up again here, with its full delay.
+  // When only the component was off, the earlier wait went on and now two are under way: the
+  // first to end puts the arrangement back, the other finds nothing left to do.
+  if (restorePending_) {
+    startRoutine(loadRoutine());
+  }
 }
 
 void StateSaverAndLoader::onDisable() {
@@ -125,6 +133,11 @@
 engine::Routine StateSaverAndLoader::loadRoutine() {
   engine::logInfo(kLogTag, "State is Loading,...");
   co_await engine::waitSeconds(kLoadDelaySeconds);
+  // An earlier run ended its wait first (see onEnable) and has dealt with the file: putting it
+  // back once more would undo what the child has moved since.
+  if (!restorePending_) {
+    co_return;
+  }
   // Taken away meanwhile (by hand, say): nothing to put back, and nothing to guard any more.
   if (!savedFile_ || !engine::fileExists(*savedFile_)) {
     restorePending_ = false;
